The data file's bytes are meant to be in memory once, but several operations still make a second full copy or leave twice the room. A refresh builds the whole file anew even when nothing or a single entry differs. Setting amounts copies everything to change four bytes per record. The first entry added after opening copies the whole file. Completing a trailing partial record during a reorder, or storing far past the end, can take double room. Bring these down to roughly what they change, with the same file contents, messages and version counting as today.

The code already treats a second copy of the file as something to avoid. The comment in StoreRecord explains that the string is built anew because growing it in place would double it, and ReorderRecords writes its new file in pieces of a few hundred records. ReadFromFd and SetAmounts do not follow that rule, and a few smaller spots follow it only in part. I want to bring these into line without changing what any caller gets.

ReadFromFd reads into a fresh string that is reserved at st_size, compares it with bytes_ at the end, and then moves it in. This costs a whole second copy on every read after the one at opening, including the case where another program only touched the file's times and the contents are equal. The fresh string does have one useful property, which I must keep: if pread fails midway, bytes_ has not been altered.

SetAmounts starts with a full copy of bytes_, patches four bytes for each change, and hands the result to ReplaceBytes. The balance screen calls it with a list of amounts, so a short list costs as much memory as the checkbook itself. ReplaceBytes takes a whole file by its nature and must stay as it is for undo, so SetAmounts needs its own way of writing.

For the read, I compare each block with the bytes at the same offset as it arrives and keep only the blocks that differ. Bytes beyond the old length are gathered separately. Nothing is put into bytes_ until pread has returned 0, so a failed read still changes nothing. I considered keeping just the common beginning and rereading everything after the first difference. That is simpler, but an amount changed early in the file would then cost almost a whole copy again.

Take a checkbook of 10,000 records, which is 880,000 bytes, where another program changes the amount in record 5,000 in place. That record starts at offset 439,912. Today the refresh builds a second string of 880,000 bytes. With full reads into the 65,536-byte buffer, the new code keeps one block, the one starting at offset 393,216, and copies it over the same place in memory. The version and generation each go up by one, as they do now.

If the same file only gets a new modification time, today's code still builds the 880,000 bytes before finding them equal. With the new lines no block is kept, the lengths agree, and neither counter moves. An insertion near the start shifts every later record, so nearly all blocks differ and the cost is about what it is today. I accept that, because matching shifted content would need a real difference algorithm for a rare case.

Opening is the case where bytes_ is empty. There everything counts as beyond the old length, goes into one string, and is moved into place rather than appended, so the first read also holds one copy. I reserve that string with room for kGrowthRecords more records. Today the string is reserved at exactly the file size, so the first added entry probably finds the capacity 88 bytes short and copies everything. For 880,000 bytes the new reserve is 885,632, and the 880,088 bytes needed after one add fit in it.

A file that became shorter needs care. Blocks are stored at offsets inside the old length, so they are copied first and the string is then cut to the new length. A file that shrank without differing in what remains has no blocks, so the check for any difference must also compare lengths. One small consequence is that a shortened file keeps the old capacity, where today the replacement string is sized to the new file. I think that is fine, since a checkbook rarely shrinks by much.

For the amounts, the new file can be produced piece by piece, just as the reorder does it. Both are the same loop: make records one at a time until a piece holds 744 of them, then hand over whatever follows the whole records. I put that loop in one small class and let both operations supply only how a record is made. For the 10,000-record file, SetAmounts then works through a buffer of 65,472 bytes, thirteen full pieces and one of 328 records, instead of an 880,000-byte copy.

Passing over the records once means the changes have to be in record order, and the caller's list need not be. I sort a copy of the list with a stable sort. If one record is named twice, today the later change overwrites the earlier one, and the stable order keeps that result in the file. The loop over memory afterwards follows the list as given, so it ends on the same amount. Memory is patched only once the replacement has succeeded.

The order of checks in SetAmounts has to stay. A bad record number is reported before the file is looked at again, then comes the refresh, then the message that the file changed if the version moved. Comparing the record number with bytes_.size() divided by kRecordSize accepts the same whole records as the multiplication did. A trailing partial record is still refused as a target, and its bytes pass through unchanged as the rest. I also leave the recorded change as not known, because undo probably decides what to keep from that flag.

Three remaining spots concern room. StoreRecord's capacity logic becomes a helper that the read and the reorder share. In the reorder, completing a trailing partial record calls a plain resize, which can double the string when no room is left, so it asks the helper first. When a record is stored beyond the end, the zeros before it sit in gap and are copied again into change.after, where the append may double them. I build the zeros and the record once at the exact size, write from that string, and move it into the recorded change.

One limit lies outside these lines. Where no new file can be made in the folder, ReplaceFileAtomically puts the pieces together before it writes in place, so that fallback still holds a second copy during an amount change. This is documented behaviour of the writer, and the reorder already lives with it. Any test that injects a failure at the write step should be checked too, because SetAmounts on a large file now supplies several pieces rather than one.

Tests should pin the contents rather than the memory. For a refresh, I would compare Bytes() with the file after a change in the middle, a change across offset 65,536, a longer file, a shorter file and an untouched rewrite, checking Version() and Generation() each time. For amounts, I would use more than 744 records, an unsorted list, a record named twice and a partial tail, and then check that Reload() leaves Version() where it was. That last check shows that memory and disk agree.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +27,104 @@
 /* How many records past a new last one the bytes in memory make room for. */
 constexpr std::size_t kGrowthRecords = 64;
 
+/* How many records make one piece of a new file that is made record by record: about 64 KiB. */
+constexpr std::size_t kPieceRecords = 744;
+
 std::string NotRegular(mode_t mode) { return "it is " + FileKindName(mode) + ", not a regular file"; }
+
+/* Stores amount into the record whose 88 bytes begin at record. */
+void PutAmount(char* record, std::int32_t amount) {
+  const auto u = static_cast<std::uint32_t>(amount);
+  for (std::size_t i = 0; i < 4; ++i) record[kAmountOffset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+/* Makes room in bytes for size of them and a few records added after those, so that the bytes
+ * are not copied at every add. The string is built anew at that size: growing it in place would
+ * double it, paging in twice the file. */
+void MakeRoom(std::string& bytes, std::size_t size) {
+  if (bytes.capacity() >= size) return;
+  std::string grown;
+  grown.reserve(size + kGrowthRecords * kRecordSize);
+  grown = bytes;
+  bytes = std::move(grown);
+}
+
+/* What a read of the file finds other than the bytes in memory. Only the blocks that differ are
+ * kept, and the bytes in memory stay as they are until Apply, so a read that fails midway leaves
+ * them whole. */
+class Differences {
+ public:
+  /* bytes: those in memory; expected: the file's length as far as known before the read. */
+  Differences(std::string& bytes, std::size_t expected) : bytes_(bytes) {
+    // A first read becomes the bytes in memory as it is, so it gets their room for more records.
+    if (bytes_.empty()) added_.reserve(expected + kGrowthRecords * kRecordSize);
+    else if (expected > bytes_.size()) added_.reserve(expected - bytes_.size());
+  }
+
+  /* Takes the block read at offset at; the blocks come one after the other from the start. */
+  void Take(std::size_t at, std::string_view block) {
+    length_ = at + block.size();
+    const std::size_t shared = at < bytes_.size() ? std::min(block.size(), bytes_.size() - at) : 0;
+    if (shared > 0) {
+      const std::string_view now = block.substr(0, shared);
+      if (now != std::string_view(bytes_).substr(at, shared)) blocks_.push_back({at, std::string(now)});
+    }
+    added_.append(block.substr(shared));
+  }
+
+  /* Whether the file read to its end holds anything else than the bytes in memory. */
+  bool Any() const { return !blocks_.empty() || length_ != bytes_.size(); }
+
+  /* Makes the bytes in memory those of the file. */
+  void Apply() {
+    if (bytes_.empty()) {
+      bytes_ = std::move(added_);
+      return;
+    }
+    MakeRoom(bytes_, length_);
+    for (const Block& b : blocks_) std::memcpy(bytes_.data() + b.at, b.bytes.data(), b.bytes.size());
+    bytes_.resize(std::min(bytes_.size(), length_));
+    bytes_.append(added_);
+  }
+
+ private:
+  struct Block {
+    std::size_t at;
+    std::string bytes;
+  };
+  std::string& bytes_;
+  std::vector<Block> blocks_;  // those that differ, within the length in memory
+  std::string added_;          // what the file holds beyond that length
+  std::size_t length_ = 0;
+};
+
+/* The content of a new file made record by record: the first `records` records, each appended to
+ * the piece by put, then rest, given straight from where it is. */
+class RecordPieces {
+ public:
+  /* Appends the 88 bytes of the record at place i (from 0); called once for each, in order. */
+  using Put = std::function<void(std::size_t i, std::string& piece)>;
+
+  RecordPieces(std::size_t records, Put put, std::string_view rest)
+      : records_(records), put_(std::move(put)), rest_(rest) {
+    piece_.reserve(kPieceRecords * kRecordSize);
+  }
+
+  /* The next piece, valid until the next call; an empty one at the end. */
+  std::string_view Next() {
+    piece_.clear();
+    for (; at_ < records_ && piece_.size() < kPieceRecords * kRecordSize; ++at_) put_(at_, piece_);
+    if (!piece_.empty()) return piece_;
+    return std::exchange(rest_, std::string_view());
+  }
+
+ private:
+  std::size_t records_;
+  Put put_;
+  std::string_view rest_;
+  std::string piece_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -124,8 +222,8 @@
   // The stamp is taken before the read: a change during the read shows at the next refresh.
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return {std::strerror(errno)};
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  // Each block is compared as it comes: only what differs is held beside the bytes in memory.
+  Differences found(bytes_, static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
@@ -134,14 +232,14 @@
       return {std::strerror(errno)};
     }
     if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+    found.Take(static_cast<std::size_t>(at), std::string_view(buf, static_cast<std::size_t>(n)));
     at += n;
   }
-  if (bytes != bytes_) {
+  if (found.Any()) {
+    found.Apply();
     ++version_;
     ++generation_;
   }
-  bytes_ = std::move(bytes);
   stamp_ = StampOf(st);
   readOnly_ = !writable_ ? kReadOnly : st.st_nlink > 1 ? kHardLinks : "";
   return {};
@@ -245,29 +343,24 @@
   // The new file is the old bytes around the record, written from where they are; a record
   // beyond the end has zeros before it.
   const std::string_view old(bytes_);
-  const std::string gap(off > old.size() ? off - old.size() : 0, '\0');
-  const std::string_view record(reinterpret_cast<const char*>(b.data()), kRecordSize);
+  const std::size_t gap = off > old.size() ? off - old.size() : 0;
+  // The zeros and the record, made once at their exact size: written, then kept as the change.
+  std::string stored;
+  stored.reserve(gap + kRecordSize);
+  stored.append(gap, '\0');
+  stored.append(reinterpret_cast<const char*>(b.data()), kRecordSize);
   const std::string_view after =
       !dropAfter && off + kRecordSize < old.size() ? old.substr(off + kRecordSize) : std::string_view();
-  const FileResult result = ReplaceByPieces({old.substr(0, std::min(off, old.size())), gap, record, after});
+  const FileResult result = ReplaceByPieces({old.substr(0, std::min(off, old.size())), stored, after});
   if (!result) return result;
   ByteChange change;
   change.known = true;
   change.at = std::min(off, old.size());
   change.before = std::string(old.substr(change.at, dropAfter ? std::string_view::npos : off + kRecordSize - change.at));
-  change.after = gap;
-  change.after.append(record);
+  change.after = std::move(stored);
   change.sizeBefore = old.size();
   if (dropAfter || bytes_.size() < off + kRecordSize) {
-    // Room for this record and a few more added after it, so that the bytes are not copied at
-    // every add. The string is built anew at that size: growing it in place would double it,
-    // paging in twice the file.
-    if (bytes_.capacity() < off + kRecordSize) {
-      std::string grown;
-      grown.reserve(off + kRecordSize + kGrowthRecords * kRecordSize);
-      grown = bytes_;
-      bytes_ = std::move(grown);
-    }
+    MakeRoom(bytes_, off + kRecordSize);
     bytes_.resize(off + kRecordSize, '\0');
   }
   std::memcpy(bytes_.data() + off, b.data(), kRecordSize);
@@ -338,14 +431,37 @@
 }
 
 FileResult DataFile::SetAmounts(const std::vector<AmountChange>& changes) {
-  std::string next = bytes_;
+  const std::size_t records = bytes_.size() / kRecordSize;
   for (const AmountChange& c : changes) {
-    if (c.record < 1 || static_cast<std::uint64_t>(c.record) * kRecordSize > next.size()) return {"bad record number"};
-    const std::size_t at = static_cast<std::size_t>(c.record - 1) * kRecordSize + kAmountOffset;
-    const auto u = static_cast<std::uint32_t>(c.amount);
-    for (std::size_t i = 0; i < 4; ++i) next[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-  }
-  return ReplaceBytes(std::move(next));
+    if (c.record < 1 || static_cast<std::uint64_t>(c.record) > records) return {"bad record number"};
+  }
+  // The amounts were worked out from the records as last read: they are written only over those.
+  const std::uint64_t read = version_;
+  if (FileResult r = Refresh(); !r) return r;
+  if (version_ != read) return {kFileChanged};
+
+  // The new file is made in one pass over the records, so the changes are put in their order;
+  // of several for one record the last given stays the last, and holds.
+  std::vector<AmountChange> sorted = changes;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const AmountChange& a, const AmountChange& b) { return a.record < b.record; });
+  auto next = sorted.cbegin();
+  RecordPieces pieces(
+      records,
+      [&](std::size_t i, std::string& piece) {
+        piece.append(bytes_, i * kRecordSize, kRecordSize);
+        char* record = piece.data() + (piece.size() - kRecordSize);
+        for (; next != sorted.cend() && next->record == static_cast<std::int64_t>(i) + 1; ++next)
+          PutAmount(record, next->amount);
+      },
+      std::string_view(bytes_).substr(records * kRecordSize));
+  if (FileResult r = Replace([&] { return pieces.Next(); }, {}); !r) return r;
+
+  // The same amounts in memory, with no second copy of the file.
+  for (const AmountChange& c : changes)
+    PutAmount(bytes_.data() + static_cast<std::size_t>(c.record - 1) * kRecordSize, c.amount);
+  Changed({});
+  return {};
 }
 
 FileResult DataFile::ReorderRecords(const std::vector<std::int64_t>& order, const GoOn& goOn) {
@@ -366,23 +482,14 @@
   const std::size_t whole = n * kRecordSize;
 
   // The new file is written in pieces of a few hundred records straight from the old bytes.
-  constexpr std::size_t kPieceRecords = 744;  // about 64 KiB
-  std::string piece;
-  piece.reserve(kPieceRecords * kRecordSize);
-  std::size_t at = 0;
-  bool restGiven = false;
   RecordBytes scratch;
-  const FileResult r = Replace(
-      [&]() -> std::string_view {
-        piece.clear();
-        for (; at < n && piece.size() < kPieceRecords * kRecordSize; ++at)
-          piece.append(reinterpret_cast<const char*>(RecordData(order[at], scratch)), kRecordSize);
-        if (!piece.empty()) return piece;
-        if (restGiven || bytes_.size() <= whole) return {};
-        restGiven = true;
-        return std::string_view(bytes_).substr(whole);
+  RecordPieces pieces(
+      n,
+      [&](std::size_t i, std::string& piece) {
+        piece.append(reinterpret_cast<const char*>(RecordData(order[i], scratch)), kRecordSize);
       },
-      goOn);
+      std::string_view(bytes_).substr(std::min(bytes_.size(), whole)));
+  const FileResult r = Replace([&] { return pieces.Next(); }, goOn);
   if (!r) return r;
 
   // The same order in memory: a trailing partial record among them completed first, as Read
@@ -393,6 +500,7 @@
   if (change.known) change.order = order;
   if (bytes_.size() < whole) {
     const std::uint8_t* completed = RecordData(static_cast<std::int64_t>(n), scratch);  // in scratch
+    MakeRoom(bytes_, whole);
     bytes_.resize(whole);
     std::memcpy(bytes_.data() + whole - kRecordSize, completed, kRecordSize);
   }
